When the walk to a file follows a symbolic link and then fails, the error names only the place where it stopped, for example /srv/shared/settings.ini, although the user asked for /home/u/settings.ini. Nothing in the message connects the two, so it is hard to see which link to repair.

A system failure or a "not an ordinary file" refusal that comes after a link was followed should also say which links led there. Name a link once even in a loop, and keep long chains short. Messages of walks without links, and an inspector's own objections, must stay as they are.

The walk replaces a link by the steps of its target, so after a link it works with paths that the user never wrote. When a step then fails, fail builds the message from shown, which is the path as reached, and from the text of strerror. That is accurate about where the walk stopped, but it drops how the walk came there. The cause is that nothing keeps the path of a link once its target has been read and its steps put at the front of the queue.

Take /home/u/settings.ini as a link to /srv/shared/settings.ini, where the target is missing. Today the error is "/srv/shared/settings.ini: No such file or directory", and the user has to guess that a link in the home folder is to blame. With the links remembered, the same walk gives "/srv/shared/settings.ini: No such file or directory (through the link /home/u/settings.ini)". The beginning of the message is the same, and the addition names the thing that has to be repaired.

I considered putting only the requested path into the message. The walk has it at hand in open, but it does not help enough: in a chain of links the broken one may be in the middle, and a link may be a folder high up in the path. The paths of the links followed cover both cases, because each one is the exact name at which the walk turned elsewhere. I therefore keep them in a member, links_, beside folder_ and shown_, since they are part of the state of the same walk.

A link belongs in links_ once readlinkat has returned its target. Before that point, a failure to read the link already names the link itself through shown, so listing it again would say nothing new. Recording it before the target's steps are queued also means that it is already known if returning to / for an absolute target fails.

Loops need care. If /a leads to /b and /b leads back to /a, the walk meets the same two links over and over until the limit of kMostLinkHops, which is 40, ends it. A plain list would repeat the two names up to 20 times each. I add a link only if its path is not in links_ yet, so the list holds /a and /b, and the message ends in "(through the links /a, /b)". That is also the clearest description of the loop. A linear std::find is enough, because links_ cannot grow beyond the number of links followed.

A long chain without repetition can still produce many different names. I limit the message to four, set by a constant next to kMostLinkHops, and keep both ends of the chain. The first links are the ones nearest to what the user asked for, and the last are nearest to the failure, so cutting off either end would lose something useful. With five links /a to /e, the text reads "(through the links /a, /b, ..., /d, /e)". With four or fewer, every name appears.

Two refusals do not go through fail, because they have no errno value: the one in openFile when the opened file is not regular, and the one at the end of open when the steps run out on a folder. Both build the same text by hand. If only fail changed, they would still hide the links, so I give all three one helper, refuse, which takes the path and the reason, appends the links and returns -1. The end of open keeps naming the path as given. For /home/u/conf leading to "..", today's "/home/u/conf: not an ordinary file" gains "(through the link /home/u/conf)", which explains why an innocent-looking name ends on a folder.

An inspector's objection is a different matter. The contract of openInspected says that error is then the objection, and the inspector has been shown each link on the way, so it can mention one itself if it wants to. I leave that text alone. The FileStatus values and the descriptor returned on success do not change either.

When no link was followed, links_ is empty and the helper appends an empty string, so the message is exactly the path, a colon, a space and the reason, as before. The paths of links go through decodePath like shown, so a byte that is not UTF-8 travels in the same escaped form. Callers receive the error as text through openPosixInspected. I still have to check that none of them compares the whole message for a path with links, though that is probably not the case.

Tests should pin down the exact message for a missing file without links, for a dangling link, and for a link to a folder by way of "..". A loop of two links should name each of them once. Chains of four and five links that end at a missing file should show the boundary between the full list and the shortened one. A last case should let the inspector object after a link and check that its text arrives unaltered.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "common/text.h"
 
@@ -23,6 +25,10 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinkHops = 40;
+
+// As many links as an error names; of a longer chain it names the first and the last ones, half
+// of this number each.
+constexpr std::size_t kMostLinksNamed = 4;
 
 // An open descriptor, closed when it goes.
 class OwnedDescriptor {
@@ -113,6 +119,8 @@
         const auto length = ::readlinkat(step.get(), "", target.data(), target.size());
         if (length < 0) return fail(shown, errno);
         target.resize(static_cast<std::size_t>(length));
+        // A loop comes by the same links again and again; each is kept once.
+        if (std::find(links_.begin(), links_.end(), shown) == links_.end()) links_.push_back(shown);
         auto inner = stepsOf(target);
         // For /a/l/c with l leading to ../b, the steps left become .., b, c. They are walked from
         // /a, since folder_ has not moved; an absolute target goes back to / first.
@@ -128,8 +136,7 @@
       shown_ = shown;
     }
     // Reached when the steps run out on a folder, as for / or a path ending in "..".
-    error_ = decodePath(path) + u": not an ordinary file";
-    return -1;
+    return refuse(path, u"not an ordinary file");
   }
 
  private:
@@ -157,10 +164,7 @@
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return fail(shown, errno);
-    if (!S_ISREG(info.st_mode)) {
-      error_ = decodePath(shown) + u": not an ordinary file";
-      return -1;
-    }
+    if (!S_ISREG(info.st_mode)) return refuse(shown, u"not an ordinary file");
     // release hands the descriptor to the caller; after an objection the destructor closes it.
     return passes(shown, info) ? file.release() : -1;
   }
@@ -173,8 +177,33 @@
   }
 
   int fail(const std::string& shown, int error) {
-    error_ = decodePath(shown) + u": " + decodeText(std::strerror(error));
+    return refuse(shown, decodeText(std::strerror(error)));
+  }
+
+  // Sets the error to "PATH: REASON", with the links that led there after it. An inspector's
+  // objection does not come this way: it is passed on as worded.
+  int refuse(const std::string& shown, std::u16string_view reason) {
+    error_ = decodePath(shown) + u": ";
+    error_ += reason;
+    error_ += linksFollowed();
     return -1;
+  }
+
+  // " (through the link /a)" or " (through the links /a, /b)"; empty when no link was followed.
+  std::u16string linksFollowed() const {
+    if (links_.empty()) return {};
+    std::u16string text = links_.size() == 1 ? u" (through the link " : u" (through the links ";
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      // Both ends of a long chain matter: the first links are near the path asked for, the last
+      // ones near the failure. Five links give /a, /b, ..., /d, /e.
+      if (links_.size() > kMostLinksNamed && i == kMostLinksNamed / 2) {
+        text += u", ...";
+        i = links_.size() - kMostLinksNamed / 2;
+      }
+      if (i > 0) text += u", ";
+      text += decodePath(links_[i]);
+    }
+    return text + u")";
   }
 
   // Both references are to the caller's objects, so a walk must not outlive the call that made it.
@@ -182,6 +211,8 @@
   std::u16string& error_;
   OwnedDescriptor folder_;
   std::string shown_;
+  // The links followed so far, by the path each was reached at, in the order first met.
+  std::vector<std::string> links_;
 };
 
 }  // namespace
